When `compact_json_text` closes an object whose keys are out of order or repeated, `TextSink` builds a second copy of that object's whole text, plus a separate list describing its members. For an object such as `{"return": <very large>, "id": 1}`, this roughly doubles the memory needed, although only a few bytes have to change places. Putting members in order should need extra text memory only for the members other than the longest one that is kept, and no second member list. The compact text must stay exactly the same, including that the later of repeated keys wins.

`TextSink` exists so that compact text can be written without a tree, and its class comment says that besides the text only the key positions of the open objects are held. That is true while an object is open, but not at the moment `order_members` has work to do. If the keys are not strictly ascending, the function builds a `members` vector and then an `ordered_text` string, for which it reserves `out_.size() - frame.start` bytes. That is the size of the whole object as written so far.

The cost falls on the objects where it hurts most. The QMP connection code passes received lines through `compact_json_text` and then looks for members such as `return` and `error`. A reply that has `return` before `id` is out of order at its outermost level, so `ordered_text` becomes a copy of nearly the entire reply. For a large reply, the peak is then about twice the text, and the bytes are copied out and back in again.

Take `{"return":[1,2,3],"id":7}` as an example. When the closing brace arrives, `out_` holds 24 bytes: the opening bracket, 16 bytes for the `return` member, a comma and 6 bytes for the `id` member. The present code finds that `id` sorts before `return`, copies both members into `ordered_text` with a comma between them, which makes 23 bytes, shrinks `out_` to the bracket and appends the 23 bytes. The result is right, but the large member travels twice and exists twice.

The observation that helps is that one member can always stay inside `out_`. If every other kept member is copied aside first, nothing else in the object's text is still needed, so the remaining member can slide to its final offset with an overlapping move. Choosing the longest kept member for this role makes the copied part as small as this scheme allows. In the example, only `"id":7,` is set aside, which is 7 bytes. The 16 bytes of `return` move from offset 1 to offset 8, the 7 bytes go in at offset 1, and `out_` again holds 24 bytes before the bracket is closed.

The other obvious way is to rotate members into place with `std::rotate`, which needs no side buffer at all. I decide against it because an object with many members in descending order would have its text shifted again and again, so the work would grow with the number of members times the size of the text. With one member kept in place, each byte of a kept member is copied a small fixed number of times, whatever the order was. The price is that an object with many members of equal size still needs a side buffer close to its own size, which is no worse than today.

The second piece of waste is the `members` vector. `keys_` already records where each key begins and ends, and `Member` repeats the beginning, adds the end of the value and stores a `string_view` of the key. I fold the two into one record with `begin`, `key_end` and `end`, and rename the vector to `members_`, since that is what it now describes. The key text can be derived from the first two offsets whenever a comparison needs it. The tail of `members_` that belongs to the closing object can then be sorted directly, because `end()` discards that tail straight afterwards.

The `end` offset has to be filled in before sorting, while the records are still in text order. Each value ends one byte before the next member begins, because of the comma, and the last one ends at `out_.size()`, as the closing bracket has not been written yet. This is the same rule that the present loop uses. I fill it in only after the check for ascending keys has failed, so an object that is already in order still costs one pass of key comparisons and nothing more.

Repeated keys need care, because the present code relies on `std::stable_sort` and skips a member when its successor has the same key. I sort with `std::sort` and break ties by position, with the later member first. `std::unique` keeps the first of each run of equal keys, so the later member survives, exactly as before. The explicit tie-break also avoids the temporary buffer that `std::stable_sort` may allocate.

For `{"b":1,"a":2,"b":3}`, the present code sorts to `a`, the first `b` and the second `b`, skips the first `b` and gives `{"a":2,"b":3}`. With the new ordering, the sequence is `a`, the second `b`, the first `b`, and `std::unique` leaves the first two. Both have 5 bytes, and `std::max_element` returns the first of equals, so `a` moves from offset 7 to offset 1. Then `,"b":3` follows from the side buffer, and the final text is the same.

Dropping duplicates before choosing the longest member matters. If the longest text belongs to a member that a later one replaces, it must be neither moved nor copied. Since the erase comes first, `place_members` sees only kept members. It always sees at least one, because an object that fails the order check has at least two members and every key keeps one of them.

The in-place write cannot run past the text. The kept members and their separating commas are never longer than what the object already occupies, so the target of the move lies within `out_`. The regions may overlap in either direction, so the move has to be `traits_type::move` and not a plain copy. The `replace` that follows exchanges equal lengths, so it does not shift the tail.

The side buffer becomes a data member, `aside_`, so that a reply with thousands of small unordered objects reuses its capacity instead of allocating for each of them. Sharing it is safe because an inner object is put in order completely before its parent closes, and `place_members` clears the buffer first. I reserve the object's size minus the longest kept member. When repeated keys are dropped, this is more than needed, but it is still less than the present reservation.

No signature changes, and a caller of `compact_json_text` should notice nothing but lower memory use. The class comment has to change, though, because it should say what is held while an object is put in order. The comment on the `Frame` field also has to follow the new name.

A test should pin the text rather than the memory. Useful cases have the longest member first, in the middle and last in key order, so that it moves right, moves left or stays where it is. Others are repeated keys where the dropped member is the longest, three or more occurrences of one key, keys that need escapes, and nested unordered objects that share the buffer. Comparing each result with `write_json_compact` applied to what `parse_json_text` gives is the strongest check, since the two are meant to agree for any valid text.

@@ -423,14 +423,15 @@
 // Writes the compact text from the parser's events, without a tree: values go
 // straight into the text, and an object's members, once it is closed, are put
 // in key order with the later of repeated keys kept (unless they already are).
-// Besides the text, only the key positions of the open objects are held.
+// Besides the text, only the positions of the open objects' members are held,
+// and while an object is put in order, a copy of its members but the longest.
 class TextSink {
 public:
     explicit TextSink(std::string_view text) { out_.reserve(text.size()); }
 
     void begin(bool is_array) {
         before_value();
-        frames_.push_back(Frame{is_array, true, out_.size(), keys_.size()});
+        frames_.push_back(Frame{is_array, true, out_.size(), members_.size()});
         out_ += is_array ? '[' : '{';
     }
     void end() {
@@ -438,7 +439,7 @@
         frames_.pop_back();
         if (!frame.is_array) {
             order_members(frame);
-            keys_.resize(frame.keys_begin);
+            members_.resize(frame.members_begin);
         }
         out_ += frame.is_array ? ']' : '}';
     }
@@ -459,7 +460,7 @@
             Frame& top = frames_.back();
             if (!top.first) out_ += ',';
             top.first = false;
-            keys_.push_back(Key{out_.size(), 0});
+            members_.push_back(Member{out_.size(), 0, 0});
             out_ += '"';
             in_text_ = true;
         }
@@ -467,7 +468,7 @@
     }
     void key_end() {
         out_ += '"';
-        keys_.back().end = out_.size();
+        members_.back().key_end = out_.size();
         out_ += ':';
         in_text_ = false;
     }
@@ -481,19 +482,15 @@
 private:
     struct Frame {
         bool is_array;
-        bool first;              // nothing written in it yet
-        std::size_t start;       // its opening bracket in the text
-        std::size_t keys_begin;  // its first member's key in keys_
+        bool first;                 // nothing written in it yet
+        std::size_t start;          // its opening bracket in the text
+        std::size_t members_begin;  // its first member in members_
     };
-    // A member's key in the text: from its opening quote to past its closing one.
-    struct Key {
+    // A member's place in the text, from its key's opening quote on.
+    struct Member {
         std::size_t begin;
-        std::size_t end;
-    };
-    struct Member {
-        std::string_view key;  // escaped, without quotes
-        std::size_t begin;
-        std::size_t end;  // past its value
+        std::size_t key_end;  // past the key's closing quote
+        std::size_t end;      // past its value; set when its object is put in order
     };
 
     void before_value() {
@@ -502,39 +499,65 @@
         frames_.back().first = false;
     }
 
+    // Orders two members by their keys, read from the text without the quotes.
+    int compare_members(const Member& a, const Member& b) const {
+        const auto key_text = [&](const Member& member) {
+            return std::string_view(out_).substr(member.begin + 1, member.key_end - member.begin - 2);
+        };
+        return compare_keys(key_text(a), key_text(b));
+    }
+
     void order_members(const Frame& frame) {
-        const std::size_t count = keys_.size() - frame.keys_begin;
-        const auto key_text = [&](std::size_t i) {
-            const Key& key = keys_[frame.keys_begin + i];
-            return std::string_view(out_).substr(key.begin + 1, key.end - key.begin - 2);
-        };
-        bool ordered = true;
-        for (std::size_t i = 1; i < count && ordered; ++i) ordered = compare_keys(key_text(i - 1), key_text(i)) < 0;
-        if (ordered) return;
-        std::vector<Member> members;
-        members.reserve(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t end = i + 1 < count ? keys_[frame.keys_begin + i + 1].begin - 1 : out_.size();
-            members.push_back(Member{key_text(i), keys_[frame.keys_begin + i].begin, end});
-        }
-        // Stable: of repeated keys, the later member stays last, and is kept.
-        std::stable_sort(members.begin(), members.end(),
-                         [](const Member& a, const Member& b) { return compare_keys(a.key, b.key) < 0; });
-        std::string ordered_text;
-        ordered_text.reserve(out_.size() - frame.start);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i + 1 < count && compare_keys(members[i].key, members[i + 1].key) == 0) continue;
-            if (!ordered_text.empty()) ordered_text += ',';
-            ordered_text.append(out_, members[i].begin, members[i].end - members[i].begin);
-        }
-        out_.resize(frame.start + 1);
-        out_ += ordered_text;
+        const auto first = members_.begin() + frame.members_begin;
+        const auto misplaced = std::adjacent_find(
+            first, members_.end(), [&](const Member& a, const Member& b) { return compare_members(a, b) >= 0; });
+        if (misplaced == members_.end()) return;
+        for (auto it = first; it != members_.end(); ++it)
+            it->end = it + 1 != members_.end() ? (it + 1)->begin - 1 : out_.size();
+        // Of repeated keys, the later member comes first, and is kept.
+        std::sort(first, members_.end(), [&](const Member& a, const Member& b) {
+            const int order = compare_members(a, b);
+            return order != 0 ? order < 0 : a.begin > b.begin;
+        });
+        const auto kept_end = std::unique(
+            first, members_.end(), [&](const Member& a, const Member& b) { return compare_members(a, b) == 0; });
+        members_.erase(kept_end, members_.end());
+        place_members(frame);
+    }
+
+    // Rewrites the object's text with its members (at least one) as members_
+    // now lists them. The longest moves within the text; the others are copied
+    // aside first. The new text is never longer than the old.
+    void place_members(const Frame& frame) {
+        const auto first = members_.begin() + frame.members_begin;
+        const auto longest = std::max_element(first, members_.end(), [](const Member& a, const Member& b) {
+            return a.end - a.begin < b.end - b.begin;
+        });
+        const std::size_t start = frame.start + 1;
+        const std::size_t length = longest->end - longest->begin;
+        aside_.clear();
+        aside_.reserve(out_.size() - start - length);
+        for (auto it = first; it != longest; ++it) {
+            aside_.append(out_, it->begin, it->end - it->begin);
+            aside_ += ',';
+        }
+        const std::size_t before = aside_.size();  // this much goes before the longest, the rest after it
+        for (auto it = longest + 1; it != members_.end(); ++it) {
+            aside_ += ',';
+            aside_.append(out_, it->begin, it->end - it->begin);
+        }
+        // The old and new places of the longest may overlap.
+        std::string::traits_type::move(out_.data() + start + before, out_.data() + longest->begin, length);
+        out_.replace(start, before, aside_, 0, before);
+        out_.resize(start + before + length);
+        out_.append(aside_, before);
     }
 
     std::string out_;
     std::vector<Frame> frames_;
-    std::vector<Key> keys_;  // of the members of the open objects
-    bool in_text_ = false;   // inside a string or key
+    std::vector<Member> members_;  // of the open objects
+    std::string aside_;            // members copied out while an object is put in order
+    bool in_text_ = false;         // inside a string or key
 };
 
 // The parser's handler: follows what the grammar expects next (for the
